The treemap tests spell out the same rectangle arithmetic again and again. Width times height is written by hand in six places, the rule that zero weights are left out is tested separately in the area loop and the pair loop, and one layout test mixes proportions, bounds and overlaps in a single long body. Please make these tests state each geometric check once, so that a reader sees what a test claims without decoding the arithmetic. Tolerances, compared rectangles and cases must stay as they are, and a failure must still name the case and the weight or pair concerned.

The layout test does several jobs in one body. For each case it compares a rectangle's area with its share of the whole, checks four edges against the bounds, sums the covered area, and then walks over pairs looking for overlaps. None of the checks is wrong. The trouble is that the arithmetic and the loop mechanics are interleaved with the claims, so it takes effort to see what is being claimed.

The most visible repetition is width times height. It appears for `whole`, in the proportion check, in the `covered` sum, in both loops over layouts that should be empty, and in the sum over `tile.rect`. A small `Area` function beside `Overlap` gives that product a name and leaves the formula in one place. It multiplies the same two doubles in the same order, so every comparison receives the value it receives today.

The second repetition is the treatment of zero weights. The first loop skips a weight of zero after its area has been checked, and the pair loop then tests both weights of a pair for zero again. Both follow from one fact, namely that the position of an empty rectangle is left open. I want that decision taken once, so the first loop records in `placed` the index of each rectangle that gets past the skip, and the pair check works from that list.

The weights 3, 0, 9, 1, 0, 5 show that the pairs do not change. Today the nested loops visit 15 pairs and skip the 9 that involve index 1 or 4, which leaves 6 comparisons. With the new code `placed` holds 0, 2, 3 and 5, and the pairs drawn from it are the same 6, starting with 0 and 2. They also come in the same order, because the indices are recorded in rising order.

I could instead copy the non-empty rectangles into a second vector and compare those, which would make the pair helper's signature shorter. The catch is the failure text: the positions in such a vector would no longer be positions in the weights, so an overlap between weights 2 and 3 would be reported as 1 and 2. Keeping indices means that `ExpectApart` prints the same two numbers as the present loop does.

For the bounds I move the four edge comparisons into `ExpectInside`, keeping 1e-9 on the left and top edges and 1e-6 on the right and bottom ones. For an area at 10, 20 that is 300 wide and 200 high, the right edge may reach 310 plus 1e-6, before and after. A single predicate returning a bool would be shorter, but a failure would then say only that something is false. Four separate expectations still show which edge is out and by how much.

A helper that contains expectations has one drawback: a failure is reported at the helper's line and the helper does not know the index. The present checks stream `i` into each message. I replace that with `SCOPED_TRACE(i)` ahead of the first expectation in the loop body, which covers the proportion check and everything `ExpectInside` reports. The trace for the case name stays active around it, so a failure names both the case and the weight. The index trace ends with each iteration and therefore does not leak into the check of `covered` or into the pair check.

The guard for more than 200 rectangles stays in the test, ahead of the call to `ExpectApart`. It is a decision about which cases are worth a quadratic check, not part of what it means for rectangles to be apart. The remark about empty rectangles strictly inside others moves to the helper, because it is now a condition on the indices passed in. Without that condition `Overlap` would count such a rectangle, since it compares only edges.

The two loops for layouts with nothing to show become one line each. The comparison with zero remains exact. Weights 1 and 2 in an area 0 wide and 10 high must still give a product equal to 0, and a NaN from dividing by a zero total still fails, because `Area` passes NaN through and NaN equals nothing. I keep the comment that explains this and place it above the loop it describes. A table of cases would be longer than the two lines it replaced, so I leave these as plain loops.

Since this only restructures tests, no new case is needed. What has to hold is that the existing expectations keep their strength: the proportion tolerance remains `whole * 1e-9`, `covered` still sums only rectangles of positive weight, and the tile areas are still compared with 5000 within 1e-6. The helpers use nothing beyond the test library and the standard vector that the tests already rely on, so no include changes.

@@ -23,6 +23,27 @@
   constexpr double kEdge = 1e-6;  // shared edges are not overlaps
   return a.x + kEdge < b.x + b.width && b.x + kEdge < a.x + a.width &&
          a.y + kEdge < b.y + b.height && b.y + kEdge < a.y + a.height;
+}
+
+double Area(const TreemapRect& r) { return r.width * r.height; }
+
+// Each edge may stray a little through rounding. The right and bottom edges are sums, so they get
+// the wider margin.
+void ExpectInside(const TreemapRect& r, const TreemapRect& area) {
+  EXPECT_GE(r.x, area.x - 1e-9);
+  EXPECT_GE(r.y, area.y - 1e-9);
+  EXPECT_LE(r.x + r.width, area.x + area.width + 1e-6);
+  EXPECT_LE(r.y + r.height, area.y + area.height + 1e-6);
+}
+
+// Compares each pair of the rectangles at `places`. Empty ones must be left out: one strictly
+// inside another would count as an overlap, because Overlap compares only edges.
+void ExpectApart(const std::vector<TreemapRect>& rects, const std::vector<std::size_t>& places) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    for (std::size_t j = i + 1; j < places.size(); ++j) {
+      EXPECT_FALSE(Overlap(rects[places[i]], rects[places[j]])) << places[i] << " " << places[j];
+    }
+  }
 }
 
 // The same weights come out on every run. Every tenth one, from index 0 on, lies between 1,000,000
@@ -65,34 +86,27 @@
     // value, and a plain 0 would cut 2^60 down to an int.
     const double total =
         static_cast<double>(std::accumulate(c.weights.begin(), c.weights.end(), std::uint64_t{0}));
-    const double whole = c.area.width * c.area.height;
+    const double whole = Area(c.area);
+    std::vector<std::size_t> placed;  // places of the weights above zero
     double covered = 0;
     for (std::size_t i = 0; i < rects.size(); ++i) {
       const TreemapRect& r = rects[i];
       // For the weights 6, 6, 4, 3, 2, 2, 1 the total is 24 and so is the 6 by 4 area, so each
       // rectangle's area equals its weight.
       const double expected = static_cast<double>(c.weights[i]) / total * whole;
-      EXPECT_NEAR(r.width * r.height, expected, whole * 1e-9) << i;
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(Area(r), expected, whole * 1e-9);
       // A zero weight has had its area checked against zero by now; where its empty rectangle lies
       // is left open.
       if (c.weights[i] == 0) continue;
-      EXPECT_GE(r.x, c.area.x - 1e-9) << i;
-      EXPECT_GE(r.y, c.area.y - 1e-9) << i;
-      EXPECT_LE(r.x + r.width, c.area.x + c.area.width + 1e-6) << i;
-      EXPECT_LE(r.y + r.height, c.area.y + c.area.height + 1e-6) << i;
-      covered += r.width * r.height;
+      ExpectInside(r, c.area);
+      covered += Area(r);
+      placed.push_back(i);
     }
     // Rectangles that stay inside, do not overlap and add up to the whole area leave no gaps.
     EXPECT_NEAR(covered, whole, whole * 1e-9);
     if (rects.size() > 200) continue;  // pairs of a thousand: the small cases show overlaps
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-      for (std::size_t j = i + 1; j < rects.size(); ++j) {
-        // An empty rectangle strictly inside another would count as an overlap, because Overlap
-        // compares only edges.
-        if (c.weights[i] == 0 || c.weights[j] == 0) continue;
-        EXPECT_FALSE(Overlap(rects[i], rects[j])) << i << " " << j;
-      }
-    }
+    ExpectApart(rects, placed);
   }
 }
 
@@ -111,14 +125,10 @@
 
 TEST(SquarifiedLayoutTest, NothingToLayOut) {
   EXPECT_TRUE(SquarifiedLayout({}, {0, 0, 10, 10}).empty());
-  for (const TreemapRect& r : SquarifiedLayout({0, 0}, {0, 0, 10, 10})) {
-    // With a total of zero, a share worked out as weight / total would be NaN, and this comparison
-    // fails on NaN too.
-    EXPECT_EQ(r.width * r.height, 0);
-  }
-  for (const TreemapRect& r : SquarifiedLayout({1, 2}, {0, 0, 0, 10})) {
-    EXPECT_EQ(r.width * r.height, 0);
-  }
+  // With a total of zero, a share worked out as weight / total would be NaN, and this comparison
+  // fails on NaN too.
+  for (const TreemapRect& r : SquarifiedLayout({0, 0}, {0, 0, 10, 10})) EXPECT_EQ(Area(r), 0);
+  for (const TreemapRect& r : SquarifiedLayout({1, 2}, {0, 0, 0, 10})) EXPECT_EQ(Area(r), 0);
 }
 
 TEST(TreemapTilesTest, SmallWeightsAreGathered) {
@@ -158,7 +168,7 @@
       EXPECT_EQ(tiles.back().gathered, c.gathered);
       EXPECT_EQ(tiles.back().weight, c.gatheredWeight);
     }
-    for (const TreemapTile& tile : tiles) area += tile.rect.width * tile.rect.height;
+    for (const TreemapTile& tile : tiles) area += Area(tile.rect);
     EXPECT_NEAR(area, 5000, 1e-6);
   }
 }
